When a read fails, the report windows can end up with lists that are wrong without looking wrong. If the symmetry laboratories of a shape cannot be read, the cut box already shows the new shape while the symmetry box still shows the old one. If reading the "Report" folder breaks off partway, the names found so far pass for the whole folder.

A failed read should reach the caller as an error and leave the boxes with the entries they had. A "Report" folder that cannot be opened should still give an empty list.

Two functions here refill combo boxes, fillReportList and fillLaboratoryLists, and both start to change a box before they know that they have everything to put into it. fillReportList calls list.Clear() and then scans the folder. fillLaboratoryLists clears and refills cut, and only then asks the class database for the symmetry laboratories. Any failure after the first Clear leaves something half done on the screen.

The laboratory case is the plainer one, because the present comment admits it: if the symmetry query throws, sym keeps its old entries although cut is already refilled. Someone wanted to protect sym by reading before clearing it, but the same care is not given to cut, nor to the pair. The two boxes describe one shape together, so a mixture of two shapes is worse than either complete state.

Take a window that moves from Round to Oval, with A and B in both boxes, where the database would give C and D as the cut laboratories of Oval. If symLabs throws, the present code leaves cut with C and D and sym with A and B. If cutLabs throws, cut is left empty and sym still has A and B. With both reads done first, either failure leaves A and B in both boxes, and the exception goes to the caller as it does now.

The folder scan has a quieter form of the same problem. The loop in reportFolderFiles stops when error is set, and it also stops at the end of the folder, and after the loop nobody asks which of the two happened. The existing comment explains the error_code forms by a folder that cannot be opened, which should give an empty list. A read that breaks off in the middle takes the same road, and the caller gets a shortened list with no sign that it is shortened.

Suppose the folder holds Round_A.rpt, Round_B.rpt and Round_C.rpt, and the increment after the second entry fails. Today the function sorts and returns Round_A.rpt and Round_B.rpt, and an operator concludes that the third report is not installed. After the change the same failure throws a vb::Failure that names the folder and gives the system's reason. When all three entries are read, the result is the same three names in the same sorted order as before.

I need to keep the two kinds of folder error apart, so I construct the directory_iterator on its own and return the empty vector if that sets error. That preserves the behaviour for a missing or unreadable folder, which is an ordinary state for an installation without reports. After that point, an error from increment can only mean that the listing is incomplete, and that is where I throw.

The present loop also hands the same error variable to is_regular_file. One entry whose status cannot be read, such as a link that leads nowhere, says nothing about the folder as a whole, so it must not be mistaken for a broken listing. I give the entry its own error_code inside the loop and go on passing over such an entry. Otherwise one stale link could turn a working report list into a failure.

For the boxes, the fix is mostly a matter of order: read, then clear, then add. I put the clearing and adding into one small helper that takes a finished vector, because three boxes need exactly that, and because its signature makes it awkward to slip a query in between again. fillReportList computes its entries first, and fillLaboratoryLists runs cutLabs and then symLabs before it touches cut. The queries keep their order, so when both would fail, the caller still meets the cut failure first.

I considered emptying both boxes on a failure instead of leaving the old entries. It would also end the mixture, but it discards the operator's choice for a problem that may pass, such as a database locked by another program. Keeping the old content is also what sym does already. The cost is that a caller which swallows the failure goes on with the laboratories of the earlier shape in both boxes, so such a caller should tell the operator what happened.

Another route would be to keep reportFolderFiles silent and let fillReportList alone detect the broken scan. I decided against it, because the report windows also walk the result of reportFolderFiles directly in two places, and a shortened list misleads them just as much. They will now see an exception in that rare case, and it still has to be checked that each of them sits under a handler for vb::Failure. Since vb::Failure is the program's usual form for file and database errors, that is probably so. I use its constructor that takes only a description, since none of the listed error numbers means a broken directory read, and FileNotFound would be misleading.

What this does not attempt is a rollback if Clear or AddItem itself throws. By then all the data is in memory and only the control is working, and undoing it would need the same calls that had just failed. The promise is therefore about reads, and the comments I write say so, including the summary at the top of the file. The public declarations stay as they are, since no signature changes.

A test should fill both laboratory boxes from a good class database, then call fillLaboratoryLists with a connection on which the symmetry query fails, and expect a vb::Failure with the entries, choice and text of both boxes unchanged. A second case with a failing cut query should expect the same, because that is where cut used to end up empty. For the folder, a missing "Report" must still give no names, and must still empty the report list without an exception. A dangling link beside ordinary files must still be left out while the others are listed. A read error in the middle of a directory is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,6 +5,9 @@
  * from the class database. chooseListedLaboratory sets its choice through setTextQuietly, so a
  * choice made by the program does not run the box's Click handler. A missing hook is thrown by one
  * starter and told to the operator by the other.
+ *
+ * The lists are read whole before a box is emptied: a read that fails reaches the caller and
+ * leaves the boxes with the entries, the choice and the text they had.
  */
 #include "reports/report_files.h"
 
@@ -21,14 +24,40 @@
 
 namespace facetrix {
 
+namespace {
+
+// The failure of a folder listing that broke off after it had begun.
+vb::Failure brokenListing(const std::filesystem::path& folder, const std::error_code& error) {
+    return vb::Failure("The folder \"" + folder.string() + "\" could not be read to its end: " + error.message());
+}
+
+// Puts the entries in place of what the box holds. The caller has read them beforehand, so no
+// read can fail between Clear and the last AddItem.
+void replaceEntries(forms::ComboBox& box, const std::vector<std::string>& entries) {
+    box.Clear();
+    for (const auto& entry : entries) box.AddItem(entry);
+}
+
+}  // namespace
+
 std::vector<std::string> reportFolderFiles(const Program& program) {
     std::vector<std::string> names;
     const auto folder = program.folder.find("Report");
     std::error_code error;
-    // The error_code forms are used so that a folder that cannot be opened gives an empty list
+    // The error_code form is used so that a folder that cannot be opened gives an empty list
     // instead of an exception.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file(error)) names.push_back(it->path().filename().string());
+    std::filesystem::directory_iterator it(folder, error);
+    if (error) return names;
+    while (it != std::filesystem::directory_iterator()) {
+        // An entry whose status cannot be read (a link that leads nowhere) is passed over. Its
+        // error is kept apart, since it says nothing about the listing of the folder.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) names.push_back(it->path().filename().string());
+        // From here on an error means that names are missing. The names read so far would pass
+        // for the whole folder, so they are not returned.
+        it.increment(error);
+        if (error) throw brokenListing(folder, error);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -56,8 +85,9 @@
 }
 
 void fillReportList(forms::ComboBox& list, const Program& program, const std::string& shape, int semi) {
-    list.Clear();
-    for (const auto& entry : reportListEntries(reportFolderFiles(program), shape, semi)) list.AddItem(entry);
+    // Read before the list is cleared: if the folder's listing breaks off, the list stays as it was.
+    const auto entries = reportListEntries(reportFolderFiles(program), shape, semi);
+    replaceEntries(list, entries);
 }
 
 std::string listTextOf(const std::string& reportName) {
@@ -68,13 +98,12 @@
 
 void fillLaboratoryLists(forms::ComboBox& cut, forms::ComboBox& sym, const db::Connection& classes,
                          const std::string& shape) {
-    cut.Clear();
-    for (const auto& lab : classdb::cutLabs(classes, shape)) cut.AddItem(lab);
-    // Read before sym is cleared: if this query throws, sym keeps its old entries although cut is
-    // already refilled.
-    const auto symmetry = classdb::symLabs(classes, shape);
-    sym.Clear();
-    for (const auto& lab : symmetry) sym.AddItem(lab);
+    // Both queries run before either box is touched: if one throws, both boxes keep their old
+    // entries, so they never name the laboratories of two different shapes.
+    const auto cutNames = classdb::cutLabs(classes, shape);
+    const auto symNames = classdb::symLabs(classes, shape);
+    replaceEntries(cut, cutNames);
+    replaceEntries(sym, symNames);
 }
 
 void runNeededHook(Program& program, const std::string& name) {
